The closed-descriptor test starts the program without standard input, output or error singly, or without all three, but never without exactly two. Cover the three pairs as well, so that a mistake with a partly closed set is caught. Existing case names must stay.

`StandardDescriptorClosed` is a parameterised suite, and its `ClosedSet` values decide which descriptors the program starts without. The present `testing::Values` list has four of them: `{0}`, `{1}`, `{2}` and `{0, 1, 2}`. Three descriptors give seven non-empty combinations, so the three pairs are missing. The pairs are worth having because `open` returns the lowest free number, so what each call gets depends on which standard descriptors are still open. With `{0, 2}` closed, the first `open` gets 0 and the next gets 2, because 1 is in use. None of the four present sets leaves such a gap between two closed descriptors.

I want all seven combinations in a table, `kClosedSets`, placed beside `ClosedSet` and passed through `testing::ValuesIn`. Extending the `testing::Values` call would work too, but seven `ClosedSet{...}` expressions wrapped across its lines make it hard to see whether a combination is missing. With one row per set, that is easy to check. I could also generate the sets from a bit mask and build the names from the numbers, but that is more code than seven rows. It would also need a special case to keep the name `all_three`, which somebody may use in a test filter.

`ClosedSet{"stdin", {0}}` gives the case `stdin` today and still does as a table row. The set `{0, 2}` gives no case today, and with the table it runs as `stdin_stderr`. The other two new names are `stdin_stdout` and `stdout_stderr`. They use only letters and underscores, like `all_three`, so the naming lambda can keep returning `p.param.name` unchanged.

The test body needs no change, since `ProgramLaunch::closed` is a vector that takes any set of descriptors. I expect the pairs to pass with the program as it stands, because it already has to cope with each descriptor closed alone and with all three closed together. The cost is three more runs of the program, which seems acceptable. A start with nothing closed stays out of the table, because this suite is about closed descriptors.

@@ -100,6 +100,19 @@
 
 void PrintTo(const ClosedSet& c, std::ostream* os) { *os << c.name; }
 
+// Every way to start without one or more of the three. An open takes the
+// lowest free number, so what it gets depends on which others are closed;
+// stdin_stderr leaves a gap, with descriptor 1 in use between the two.
+const ClosedSet kClosedSets[] = {
+    {"stdin", {0}},
+    {"stdout", {1}},
+    {"stderr", {2}},
+    {"stdin_stdout", {0, 1}},
+    {"stdin_stderr", {0, 2}},
+    {"stdout_stderr", {1, 2}},
+    {"all_three", {0, 1, 2}},
+};
+
 class StandardDescriptorClosed : public testing::TestWithParam<ClosedSet> {};
 
 TEST_P(StandardDescriptorClosed, IsHeldOnDevNullAndNoDeviceGetsIt)
@@ -138,9 +151,7 @@
     EXPECT_EQ(program.serial(), kTurnRight + kStop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StandardDescriptorClosed,
-                         testing::Values(ClosedSet{"stdin", {0}}, ClosedSet{"stdout", {1}},
-                                         ClosedSet{"stderr", {2}}, ClosedSet{"all_three", {0, 1, 2}}),
+INSTANTIATE_TEST_SUITE_P(Cases, StandardDescriptorClosed, testing::ValuesIn(kClosedSets),
                          [](const testing::TestParamInfo<ClosedSet>& p) { return std::string(p.param.name); });
 
 }  // namespace
